The skills test can pass while a skill misbehaves. A gauge missing from a dump still counts as freshly emptied, and nothing verifies that the strike leaves the freeze ready and without effects. Nor does it confirm that heads were on before the strike, or that enemies are still listed before the frozen and thawed ones are read.

Please tighten these checks so that each skill's results are tied to its own use, and the strike gauge is seen to keep filling. Also cover a launch with the tutorials done where neither skill is used. The existing checks should stay at least as strict.

The weakest point is how the test reads a gauge. `Gauge` returns the `fillAmount` of the skill's image, or -1 when the object at the gauge's path does not exist. After the strike, the only check on the strike gauge is `EXPECT_LT(Gauge(d[1], 1), 0.05)`, and after the freeze the check on the other gauge has the same form. Both are meant to say that the gauge starts again from empty, but -1 satisfies them as well as 0.01 does.

Take a second dump in which the strike gauge is missing. `Gauge(d[1], 1)` is then -1, the present comparison is -1 < 0.05, and the check passes. The later check that the strike is still recharging passes too, because any real value in `d[3]` is greater than -1. With a lower bound of 0 next to the upper one, the missing gauge fails at once, while a value such as 0.01 passes both bounds.

I keep -1 as the return value of `Gauge`. Making the helper fail by itself is an alternative, but the equality checks against 1 already reject -1 and get a readable value in their message. Only the comparisons with an upper bound let it through, so a small `ExpectJustUsed` that checks both bounds puts the fix where the hole is. It takes the skill number, so the strike and the freeze share it and a failure names the skill.

The second gap is that the two skills are barely separated. Both gauges are checked as full in `d[0]`, but after the strike nothing looks at the freeze gauge, and nothing counts `SkillStun` or `SkillFreezeHit` objects until the freeze has been used. If the strike button also emptied the freeze gauge, the checks on `d[1]` and `d[2]` would not notice, since they look only at the strike's gauge, the strike's effect, the stage label and the enemies.

For that I want one definition of an unused skill: a full gauge and none of its effects in the scene. `ExpectStrikeUnused` applies to the state before the strike, and `ExpectFreezeUnused` to that state, to the one after the strike and to the second stage before the freeze. I write two functions rather than one with a parameter because the strike has one kind of effect and the freeze has two. Each takes a short text saying which moment it looks at, because a failure inside a shared helper otherwise reports only the helper's own line.

The enemies have a similar problem of before and after. In `d[0]` the test checks only that the two foes are not dead, then in `d[1]` it expects `headShown` to be false. If the heads were already hidden before the strike, the second check would prove nothing about the strike. `ExpectUntouched` therefore asks for an enemy that is alive, not stunned and still has its head. It is used for the first stage in `d[0]` and for the two new goblins in `d[2]`, where the existing dead and stunned checks stay in force through it.

I do not put the animation speed into `ExpectUntouched`. The test expects a speed of 1 only for the second stage's goblins, and the first stage also has a viking, whose normal speed these checks do not establish. The speed check therefore stays in the second stage's loop. In the same dump I also check that entries 0 and 1 are dead, because the comment there says that the first stage's two bodies come first, and the indices 2 and 3 used afterwards rest on that order.

Those indices carry another risk. The size of `foes` is asserted to be 4 for `d[2]`, but the vector is then reassigned from `d[3]` and again from `d[4]`, and both times entries 2 and 3 are read without a size check. If a dump listed only two enemies, `foes[2]` would be an out-of-bounds read, which is undefined behaviour and not a clean test failure. With an assertion first, the same dump stops the test with the size in the message.

I assert at least 4 entries there, not exactly 4. The reads need only indices 2 and 3, and an exact count would add a claim about how the scene develops over 8 s that the test does not need. For `d[3]` I do add that the stage label is still "Level - 2", since the freeze is supposed to hold the second stage.

The strike gauge in the last dump needs a lower limit as well, because `EXPECT_LT(Gauge(d[4], 1), 1)` also accepts -1. The comment says that the strike is still recharging, so its gauge should have risen since `d[3]`. For example, 0.2 followed by 0.4 passes both comparisons. A gauge stuck at 0.2 passes today but fails once the value from `d[4]` must exceed the one from `d[3]`.

Finally, I want a control run in which neither skill is used. `goblin-first-launch` suits this: `SeedFlags` can store the tutorial flags beforehand, and on a save with the tutorial done the scenario already yields no arrows from the player. It probably contains no skill press, which is worth a look in its script. The new test seeds the same four flags as the skills test and expects no overlay, two enemies that are not stunned, full gauges and no skill effects.

I leave out whether those two enemies are alive after that time, as it is not a statement about the skills. The checks to pin down are the -1 gauge, the freeze's state before its own use and the enemies' state before the strike. The dumps already hold what these comparisons need, so no scenario has to change, and the cost is one more headless run of the binary.

@@ -71,6 +71,28 @@
         const json* gauge = Object(state, "Level/Canvas/Hud/Skills/Skill" + std::to_string(skill) + "/Gauge");
         return gauge ? (*Component(*gauge, "Image"))["fillAmount"].get<double>() : -1;
     }
+    // A skill not used yet: its gauge full, none of its effects in the scene.
+    static void ExpectStrikeUnused(const json& state, const std::string& when) {
+        EXPECT_DOUBLE_EQ(Gauge(state, 1), 1) << when;
+        EXPECT_EQ(Count(state, "SkillStrike"), 0) << when;
+    }
+    static void ExpectFreezeUnused(const json& state, const std::string& when) {
+        EXPECT_DOUBLE_EQ(Gauge(state, 2), 1) << when;
+        EXPECT_EQ(Count(state, "SkillStun"), 0) << when;
+        EXPECT_EQ(Count(state, "SkillFreezeHit"), 0) << when;
+    }
+    // A skill just used: its gauge is there and almost empty (Gauge gives -1 for a missing one).
+    static void ExpectJustUsed(const json& state, int skill) {
+        const double gauge = Gauge(state, skill);
+        EXPECT_GE(gauge, 0) << "skill " << skill;
+        EXPECT_LT(gauge, 0.05) << "skill " << skill;
+    }
+    // An enemy no skill has touched: alive, free to move, its head on.
+    static void ExpectUntouched(const Foe& foe, const std::string& which) {
+        EXPECT_FALSE(foe.dead) << which;
+        EXPECT_FALSE(foe.stunned) << which;
+        EXPECT_TRUE(foe.headShown) << which;
+    }
     // Arrows the player's archer has shot that are still in the scene.
     static int PlayerArrows(const json& state) {
         int n = 0;
@@ -110,6 +132,22 @@
     EXPECT_EQ(PlayerArrows(d[1]), 0);
 }
 
+// The control for the test below: the first wave with neither skill used.
+TEST_F(SkillsAndTutorials, UnusedSkillsStayReadyAndLeaveNoEffects) {
+    SeedFlags({"Tutorial", "TutorialHorse", "MessegeView1", "MessegeView2"});
+    const std::vector<json> d = RunWithDumps("goblin-first-launch");
+    ASSERT_EQ(d.size(), 2u);
+    for (const json& s : d) {
+        ASSERT_FALSE(s.is_discarded());
+        EXPECT_EQ(Object(s, "HelpHandOverlay"), nullptr);
+    }
+    const std::vector<Foe> foes = Enemies(d[1]);
+    ASSERT_EQ(foes.size(), 2u);
+    for (const Foe& f : foes) EXPECT_FALSE(f.stunned);
+    ExpectStrikeUnused(d[1], "no skill used");
+    ExpectFreezeUnused(d[1], "no skill used");
+}
+
 TEST_F(SkillsAndTutorials, StrikeClearsTheFirstStageAndFreezeHoldsTheSecond) {
     SeedFlags({"Tutorial", "TutorialHorse", "MessegeView1", "MessegeView2"});
     const std::vector<json> d = RunWithDumps("goblin-skills");
@@ -120,9 +158,9 @@
     ASSERT_EQ(Stage(d[0]), "Level - 1");
     std::vector<Foe> foes = Enemies(d[0]);
     ASSERT_EQ(foes.size(), 2u);
-    for (const Foe& f : foes) EXPECT_FALSE(f.dead);
-    EXPECT_DOUBLE_EQ(Gauge(d[0], 1), 1);
-    EXPECT_DOUBLE_EQ(Gauge(d[0], 2), 1);
+    for (const Foe& f : foes) ExpectUntouched(f, "first stage, before the strike");
+    ExpectStrikeUnused(d[0], "before the strike");
+    ExpectFreezeUnused(d[0], "before the strike");
 
     // After it: both dead with their heads off, under the strike's effect; the gauge starts again from empty.
     foes = Enemies(d[1]);
@@ -132,37 +170,44 @@
         EXPECT_FALSE(f.headShown);
     }
     EXPECT_EQ(Count(d[1], "SkillStrike"), 2);
-    EXPECT_LT(Gauge(d[1], 1), 0.05);
+    ExpectJustUsed(d[1], 1);
+    // The strike is the strike's alone: the freeze is as ready as before.
+    ExpectFreezeUnused(d[1], "after the strike");
 
     // The next pass brought the second stage: two goblins, free to move, after the first stage's two bodies.
     EXPECT_EQ(Stage(d[2]), "Level - 2");
     foes = Enemies(d[2]);
     ASSERT_EQ(foes.size(), 4u);
+    for (int i : {0, 1}) EXPECT_TRUE(foes[i].dead) << i;
     for (int i : {2, 3}) {
-        EXPECT_FALSE(foes[i].dead);
-        EXPECT_FALSE(foes[i].stunned);
-        EXPECT_DOUBLE_EQ(foes[i].animationSpeed, 1);
-    }
+        ExpectUntouched(foes[i], "second stage, enemy " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(foes[i].animationSpeed, 1) << i;
+    }
+    ExpectFreezeUnused(d[2], "second stage, before the freeze");
 
     // Frozen: stunned, their animation stopped, an ice block and three falling hits each.
+    EXPECT_EQ(Stage(d[3]), "Level - 2");
     foes = Enemies(d[3]);
+    ASSERT_GE(foes.size(), 4u);
     for (int i : {2, 3}) {
         EXPECT_TRUE(foes[i].stunned) << i;
         EXPECT_DOUBLE_EQ(foes[i].animationSpeed, 0) << i;
     }
     EXPECT_EQ(Count(d[3], "SkillStun"), 2);
     EXPECT_EQ(Count(d[3], "SkillFreezeHit"), 6);
-    EXPECT_LT(Gauge(d[3], 2), 0.05);
+    ExpectJustUsed(d[3], 2);
     EXPECT_GT(Gauge(d[3], 1), Gauge(d[1], 1)) << "the strike still recharging";
 
     // 8 s later the freeze is over; the strike is still recharging, the freeze gauge past half.
     foes = Enemies(d[4]);
+    ASSERT_GE(foes.size(), 4u);
     for (int i : {2, 3}) {
         EXPECT_FALSE(foes[i].stunned) << i;
         EXPECT_DOUBLE_EQ(foes[i].animationSpeed, 1) << i;
     }
     EXPECT_EQ(Count(d[4], "SkillStun"), 0);
     EXPECT_GT(Gauge(d[4], 2), 0.5);
+    EXPECT_GT(Gauge(d[4], 1), Gauge(d[3], 1)) << "the strike gauge has stopped filling";
     EXPECT_LT(Gauge(d[4], 1), 1);
 }
 
